The open dialog offers only file names, so the operator learns what a .qel file holds only by opening it, and that replaces the spectrum now on screen. While a file is highlighted, the dialog should show its curve, the number of points, the range they cover and, where the file records them, the passes averaged and the filter constant. A file without points, or one that cannot be read, should be described there without an error box. Browsing must leave the current spectrum untouched. The save dialog stays as it is.

RunDialog builds a QFileDialog, points it at s_.WorkDir, clears the selection, runs it, and hands the first selected path to `accepted`. Between setting the directory and calling exec nothing listens to the dialog, so what the operator sees is a plain list of names filtered by "*.qel". A name is the only thing the choice can rest on.

This matters because the program holds a single spectrum. The file's opening comment says that the dialog path ends in OpenSpectrumFile, which loads first and then resets. Looking into a file by opening it therefore replaces whatever is on screen. The settings also carry a NameMask and a NumbMask beside AutoSave, so automatically saved files probably differ by little more than a number, and that is where names help least.

The pieces for a preview already exist in the model. LoadSpectrum fills any SpectrumStore it is given, ReadParameters collects the parameter records of a spectrum, and FormatField turns a code into the text the operator is used to. What is missing is a place in the dialog and a handler that runs when the highlight moves. QFileDialog has the signal for this, currentChanged, which carries the path of the highlighted entry.

The important decision is which store the preview reads into. Using store_ would be wrong, because LoadSpectrum replaces CurrentSpectrum and keeps the records as read in BackupSpectrum, so moving the highlight would destroy both the spectrum and its undo copy. I give the preview a SpectrumStore of its own. It is allocated once for each open dialog and kept alive by the handler, so it goes away with the dialog. The cost is somewhat under a megabyte while the dialog is open.

I considered parsing the bytes separately for the preview, with ReadRegularFile and PlaceRecords. That would duplicate the size limit and the error handling that LoadSpectrum already has, and the two could drift apart. With LoadSpectrum the preview counts exactly the points that an open would place, including its rule that processed points from 4096 to 65519 are dropped.

For the widgets I rely on PrepareDialog setting DontUseNativeDialog. Qt then builds the dialog from its own widgets in a QGridLayout, and a column can be placed to the right of the existing ones across every row. A native dialog would have no such layout. The layout class is an implementation detail of Qt, so I test the cast and leave the dialog without a preview if it fails. I also put a comment on the option, because somebody who removes it later would otherwise lose the preview without knowing why.

The preview belongs to opening only. RunDialog serves both modes, and its signature is declared in the header, so I decide by the `mode` argument it already receives. The overwrite option for saving is chosen the same way three lines earlier. I attach the preview after selectFile(QString()), so signals from setting up the directory do not reach the handler.

The text starts with the number of valid slots and the range from FindFirstValid to FindLastValid, both passed through FormatField, so the range appears in the sweep unit currently chosen. Those two search functions return 65535 and 0 when there is no valid slot, so I check the count first and say that the file has no points. The passes and the filter constant come from ReadParameters and appear only when the file has such a record. Gain and speed are recorded as table indices, and I leave them out rather than show a bare index.

The curve is scaled to its own extremes, because weak and strong spectra should both be recognisable in 240 by 160 pixels. The obvious scaling divides by the span of codes and of values, and both can be zero. I widen the bounding rectangle by one unit on each side before scaling. The divisor is then at least 2, and a flat curve lands in the middle without a special case. Values are negated when the polygon is built, so larger ones are drawn higher.

Take a file with codes 100, 101 and 102, values 2000, 2048 and 2100, and an accumulation record of 16. Today, highlighting it shows its name and nothing else. With the preview the text reads "Точек: 3", then the range from code 100 to code 102 as FormatField writes it, then "Проходов: 16". The widened rectangle is 4 codes wide and 102 values high, so the middle point is drawn at x = 120 and y of about 83, with the first point near the bottom and the last near the top.

If all three values are 2048 instead, the bounding rectangle has no height. Widened, it is 2 units high, and each point gets y = 80, a horizontal line across the middle. A file with a single point gives a one-point polyline, which paints nothing, but the text still says "Точек: 1". A file that holds only parameter records gives a blank picture and "В файле нет точек спектра".

Moving the highlight must never raise a message box, or walking through a folder would become a series of clicks. LoadSpectrum throws FileError for a file it cannot read or one with more than 65536 records, and an exception must not escape into Qt's signal delivery anyway. I catch it in the handler and show "Файл не читается". The reason, with the file's name, would not fit the narrow column well, and the operator still gets it by choosing the file. Folders and pipes fail the isFile check and leave the preview empty, and both labels are cleared first, so nothing stays from the previous file.

Each change of the highlight reads one file on the GUI thread. The record limit bounds a readable file to 256 KB, so on a local disk this should not be felt; on a slow network folder it may be. I accept that rather than bring in a thread, since a worker would need cancellation and its own rules about the settings. The settings are captured by reference, which is safe because the dialog is modal and local to RunDialog.

A test should open the dialog on a folder with a known file, highlight it, and check the "PreviewText" label for the point count and the passes. It should also check that CurrentSpectrum and BackupSpectrum of the window's store are unchanged after a highlight followed by a cancel. Further cases are an oversized file, which gives the short text and no ShowError call, and a folder highlighted after a file, which empties both labels. Finally, the save dialog should contain no label named "PreviewText".

@@ -5,14 +5,25 @@
  * recent-file click and a command-line path all end in OpenSpectrumFile, which loads before it
  * resets anything. Only a successful open through the dialog or the command line updates the
  * recent list and the working folder; UpdateRecentFiles rebuilds both menus from the list each
- * time, so a menu entry's position is its index in the list.
+ * time, so a menu entry's position is its index in the list. The open dialog previews the
+ * highlighted file; the preview reads into a store of its own, never into the program's spectrum.
  */
 #include "file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "model/atomic_file.h"
 #include "model/registry_store.h"
@@ -22,6 +33,47 @@
 namespace qel {
 
 namespace {
+// The size of the curve in the open dialog's preview, in pixels.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 160;
+
+// What the preview says of a spectrum: its points, the range they cover in the sweep unit now
+// chosen, and the passes and the filter constant where the file records them.
+QString PreviewText(const SpectrumStore& store, const Settings& s, const std::string& sep) {
+  const SpectrumBuffer& spectrum = store.CurrentSpectrum;
+  const auto points = std::count_if(spectrum.begin(), spectrum.end(), IsValid);
+  // Without a valid slot the two searches below have nothing to find.
+  if (points == 0) return "В файле нет точек спектра";
+  const auto bound = [&](std::uint16_t code) { return QString::fromStdString(FormatField(s, code, sep)); };
+  QStringList lines;
+  lines << "Точек: " + QString::number(points);
+  lines << "Диапазон: " + bound(store.FindFirstValid(0, MaxFieldCode)) + " – " +
+               bound(store.FindLastValid(0, MaxFieldCode));
+  const RecordedParameters recorded = ReadParameters(spectrum);
+  if (const auto passes = recorded.Get(TagAccumCount)) lines << "Проходов: " + QString::number(*passes);
+  if (recorded.PositiveFilter) lines << "Константа фильтра: " + QString::number(*recorded.PositiveFilter);
+  return lines.join("\n");
+}
+
+// The curve alone, scaled to its own extremes.
+QPixmap PreviewCurve(const SpectrumBuffer& spectrum, const QPalette& colors) {
+  QPolygonF curve;
+  // Pixel rows grow downwards, so the values are negated to put the larger ones higher.
+  for (std::size_t i = 0; i < spectrum.size(); ++i)
+    if (IsValid(spectrum[i])) curve << QPointF(static_cast<double>(i), -spectrum[i].Value);
+  // The margin of 1 keeps both divisors above zero and puts a flat curve in the middle.
+  const QRectF box = curve.boundingRect().adjusted(-1, -1, 1, 1);
+  for (QPointF& p : curve)
+    p = QPointF((p.x() - box.left()) * PreviewWidth / box.width(),
+                (p.y() - box.top()) * PreviewHeight / box.height());
+  QPixmap picture(PreviewWidth, PreviewHeight);
+  picture.fill(colors.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setPen(colors.color(QPalette::Text));
+  painter.drawPolyline(curve);
+  return picture;
+}
+
 // Cleaning after making the path absolute lets "dir/../a.qel" and "a.qel" (from the same current
 // folder) compare equal.
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -44,6 +96,7 @@
 
 void PrepareDialog(QFileDialog& dlg, const char* name, const QString& title, QFileDialog::AcceptMode mode) {
   dlg.setObjectName(name);
+  // Qt's own dialog, not the system's: AddPreview needs its grid layout.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(mode);
   dlg.setFileMode(QFileDialog::AnyFile);  // the open dialog does not insist on an existing file
@@ -51,6 +104,42 @@
   dlg.setDefaultSuffix("qel");
   dlg.setNameFilter("Файлы спектров (*.qel)");
   dlg.setSizeGripEnabled(true);
+}
+
+// Adds a column at the right of the dialog that shows the highlighted file. The settings must
+// outlive the dialog.
+void AddPreview(QFileDialog& dlg, const Settings& s, const std::string& sep) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return;  // a dialog laid out otherwise works without the preview
+  auto* picture = new QLabel(&dlg);
+  picture->setObjectName("PreviewPicture");
+  picture->setFixedSize(PreviewWidth, PreviewHeight);
+  auto* text = new QLabel(&dlg);
+  text->setObjectName("PreviewText");
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setFixedWidth(PreviewWidth);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(text);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  // The preview's own store: the spectrum on screen and its undo copy are not touched.
+  const auto store = std::make_shared<SpectrumStore>();
+  QObject::connect(&dlg, &QFileDialog::currentChanged, picture, [picture, text, store, sep, &s](const QString& path) {
+    picture->clear();
+    text->clear();
+    if (!QFileInfo(path).isFile()) return;
+    try {
+      if (!LoadSpectrum(*store, path.toStdString())) return;
+      text->setText(PreviewText(*store, s, sep));
+      picture->setPixmap(PreviewCurve(store->CurrentSpectrum, picture->palette()));
+    } catch (const std::exception&) {
+      // No box while browsing; choosing the file gives the reason.
+      text->setText("Файл не читается");
+    }
+  });
 }
 }  // namespace
 
@@ -168,6 +257,7 @@
   if (mode == QFileDialog::AcceptSave) dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
   dlg.setDirectory(QString::fromStdString(s_.WorkDir));
   dlg.selectFile(QString());
+  if (mode == QFileDialog::AcceptOpen) AddPreview(dlg, s_, sep_);
   // A cancelled dialog, or one with no selection, never calls `accepted`.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   accepted(dlg.selectedFiles().front());
